On processors without AVX2, yuv_to_alpha runs through the SSE2 form, which does nearly all the chroma work of a colour conversion. For every sixteen columns it loads Cr and computes the green and red terms, although the alpha byte is only the value blue would get, and that needs just luma and Cb. These are the slower machines, where a video with an alpha stream pays for both conversions. The SSE2 alpha conversion should do only the work the blue value needs and leave the Cr plane unread. Every pixel of both conversions must stay bit-identical.

The SSE2 form has one loop for both conversions. For each step of sixteen columns, rows_sse2 calls chroma_terms, widens its three results into a low and a high Terms, and passes both to sixteen together with the alpha flag. The flag is first looked at inside sixteen, after the blue channel has been computed. By then all the chroma work is done, whichever conversion was asked for.

For the alpha conversion most of that work is thrown away. The alpha branch of sixteen uses low.blue and high.blue and nothing else from the two Terms. Yet chroma_terms has already loaded eight Cr samples, computed red with a rounded_high, and computed green with two _mm_madd_epi16 products, two shifts and a pack. The caller has then unpacked green and red into halves as well. A compiler may move some of this out of the way, but the source does not ask for it, and I would rather not depend on loop unswitching.

The cost falls in an awkward place. The header says the conversions use AVX2 where the processor has it and SSE2 otherwise, so this code serves the older machines. VP8Stream.cpp calls both yuv_to_rgb and yuv_to_alpha, so a video with an alpha stream probably pays for both conversions on each frame. Making the second one cheap is worth some restructuring here.

The smallest fix would be to pass alpha into chroma_terms and skip green and red there. That leaves a Terms with two members that are sometimes meaningless, and sixteen would still mix two unrelated pixel layouts behind a flag. I prefer to decide once, in rows_sse2, and give each conversion its own loop and its own sixteen-column function. The loops are short, and each then states exactly which planes it reads.

Splitting must not mean writing the arithmetic twice, because the exactness of these forms rests on the constants. So the shared steps become small functions: centred loads eight chroma samples and subtracts 128, blue_terms computes the scaled blue term from the centred Cb, and channel clamps and packs one channel. Both conversions get blue through blue_terms and channel, so the alpha value cannot drift away from the blue value.

I also introduce Halves, a pair of vectors for the first and last eight of sixteen columns. The present code carries that pairing as separate low and high Terms and as y_low and y_high. With Halves, a Terms holds three channels that are already widened, and doubled is the one place that says a chroma sample covers two columns. The widening still happens once per step, before the two rows are written, so the second row of a pair reuses it as it does now.

The other duplicated part is the store loop, which appears in both branches of sixteen with a different mask. It becomes store_keeping, which takes the mask of bits to preserve. The masks keep their present values: 0x00FFFFFF for alpha, so the three colour bytes survive, and 0xFF000000 for colour, so the alpha byte survives.

Take a pixel with luma 100, Cb 200 and Cr 50, holding 0x80112233 before yuv_to_alpha. The centred Cb is 72. Doubling it gives 144, and rounded_high with -17454 gives -19, so the blue term is 125 and its scaled form, 64 term - 997, is 7003. Adding 64 times the luma, 6400, gives 13403. The high half of its product with kClampFactor, which the private header sets to 1192, is 243, or 0xF3. The pixel becomes 0xF3112233.

On the way to that byte the present code also derives a green term of 30 and a red term of -107 from the centred Cr of -78, scales them to 923 and -7845, and widens both. Nothing in the alpha branch reads them. In the new alpha loop the same pixel goes through centred, blue_terms and channel with the same intermediate values 72, 125, 7003 and 243, and the result is again 0xF3112233. Cr never enters the calculation.

The same samples through the colour path show that the regrouping is neutral there. Blue is again 243. Green is the high half of 7323 times 1192, which is 133. Red starts from 6400 - 7845 = -1445, so its product is negative and _mm_packus_epi16 saturates it to 0. With an old alpha byte of 0x80 the pixel becomes 0x800085F3 under both the present and the new lines, because the operations on each lane are the same ones in the same order.

The edges of the step loop do not move. The bound columns is still computed from `from` and the width in whole groups of sixteen, both loops run from `from` to it, and both branches return it, so the caller learns the same stopping column. The single-row case still depends on two, and the second row is still found through p.yStride and pitch. Where fewer than sixteen columns are available, neither loop runs and the function returns `from`, as now.

One consequence is that the alpha loop no longer touches p.v: the cr pointer is formed only after the alpha branch has returned. I would not turn that into a promise that callers may omit the plane, because the AVX2 and AVX-512 forms are separate functions, and whether they read Cr for alpha still has to be checked. For a caller passing three valid planes there is nothing to notice but the time taken.

No interface changes. rows_sse2 keeps its signature and still takes the alpha flag, since the dispatching code passes the same arguments to every form. Everything else I add lives in the anonymous namespace beside the existing helpers. The comment on Terms has to change too, because it now describes sixteen columns rather than eight chroma samples.

YuvToArgb_test.cpp already switches yuv_vectors and calls both conversions, so it is the natural guard. It should pin down that the SSE2 form gives the same pixels as the tables for both conversions, with an odd height so that a single last row is exercised, and that alpha conversion preserves arbitrary colour bytes. A useful extra case sets YuvVectors::Sse2 and runs yuv_to_alpha twice with the same luma and Cb but different Cr planes, and expects identical pixels. That holds for results today as well; the saving itself is a matter for the benchmark, not for a test.

@@ -161,10 +161,16 @@
     return _mm_add_epi16(_mm_mulhi_epi16(x, c), _mm_srli_epi16(_mm_mullo_epi16(x, c), 15));
 }
 
-// The scaled chroma terms (64 term - 997) of eight chroma samples.
+// The 16-bit lanes of sixteen columns: the first eight and the last eight.
+struct Halves
+{
+    __m128i low, high;
+};
+
+// The scaled chroma terms (64 term - 997) of sixteen columns.
 struct Terms
 {
-    __m128i blue, green, red;
+    Halves blue, green, red;
 };
 
 // 64 term - 997.
@@ -173,15 +179,30 @@
     return _mm_add_epi16(_mm_slli_epi16(term, 6), _mm_set1_epi16(kTermOffset));
 }
 
+// Each of eight terms twice: a chroma sample covers two columns.
+inline Halves doubled(__m128i term)
+{
+    return {_mm_unpacklo_epi16(term, term), _mm_unpackhi_epi16(term, term)};
+}
+
+// Eight chroma samples less 128.
+inline __m128i centred(const uint8_t* chroma)
+{
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// The scaled blue terms, from the centred Cb samples alone.
+inline Halves blue_terms(__m128i du)
+{
+    const __m128i blue = _mm_add_epi16(_mm_add_epi16(du, du), rounded_high(du, _mm_set1_epi16(-17454)));
+    return doubled(scaled(blue));
+}
+
 inline Terms chroma_terms(const uint8_t* cb, const uint8_t* cr)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(128);
-    const __m128i du =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), bias);
-    const __m128i dv =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), bias);
-    const __m128i blue = _mm_add_epi16(_mm_add_epi16(du, du), rounded_high(du, _mm_set1_epi16(-17454)));
+    const __m128i du = centred(cb);
+    const __m128i dv = centred(cr);
     const __m128i red = _mm_add_epi16(dv, rounded_high(dv, _mm_set1_epi16(24322)));
     const __m128i factors = _mm_set1_epi32(int32_t(uint32_t(uint16_t(-22014)) | uint32_t(19763) << 16));
     const __m128i half = _mm_set1_epi32(32768);
@@ -190,7 +211,7 @@
     const __m128i high =
         _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(du, dv), factors), half), 16);
     const __m128i green = _mm_sub_epi16(_mm_packs_epi32(low, high), dv);
-    return {scaled(blue), scaled(green), scaled(red)};
+    return {blue_terms(du), doubled(scaled(green)), doubled(scaled(red))};
 }
 
 // The clamping table on (64 luma) + term.
@@ -199,36 +220,54 @@
     return _mm_mulhi_epi16(_mm_add_epi16(luma64, term), _mm_set1_epi16(kClampFactor));
 }
 
-// Sixteen pixels of one row: `low` and `high` are the terms of its first
-// and last eight pixels (each chroma term twice).
-inline void sixteen(const uint8_t* luma, const Terms& low, const Terms& high, uint8_t* out, bool alpha)
+// 64 times the luma of sixteen columns.
+inline Halves scaled_luma(const uint8_t* luma)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-    const __m128i y_low = _mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 6);
-    const __m128i y_high = _mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 6);
-    const __m128i blue = _mm_packus_epi16(clamped(y_low, low.blue), clamped(y_high, high.blue));
+    return {_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 6), _mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 6)};
+}
+
+// One channel's bytes of sixteen columns.
+inline __m128i channel(const Halves& luma64, const Halves& term)
+{
+    return _mm_packus_epi16(clamped(luma64.low, term.low), clamped(luma64.high, term.high));
+}
+
+// Writes sixteen pixels; the bits in `keep` stay as they are in memory.
+inline void store_keeping(uint8_t* out, const __m128i (&words)[4], __m128i keep)
+{
     __m128i* to = reinterpret_cast<__m128i*>(out);
-    if (alpha) {
-        // The blue value into the alpha byte, the other three kept.
-        const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-        const __m128i b_low = _mm_unpacklo_epi8(zero, blue), b_high = _mm_unpackhi_epi8(zero, blue);
-        const __m128i words[4] = {_mm_unpacklo_epi16(zero, b_low), _mm_unpackhi_epi16(zero, b_low),
-                                  _mm_unpacklo_epi16(zero, b_high), _mm_unpackhi_epi16(zero, b_high)};
-        for (int i = 0; i < 4; ++i)
-            _mm_storeu_si128(to + i, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to + i), keep), words[i]));
-        return;
-    }
-    const __m128i green = _mm_packus_epi16(clamped(y_low, low.green), clamped(y_high, high.green));
-    const __m128i red = _mm_packus_epi16(clamped(y_low, low.red), clamped(y_high, high.red));
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(to + i, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to + i), keep), words[i]));
+}
+
+// Sixteen pixels of one row: the blue value into the alpha byte, the other
+// three kept.
+inline void sixteen_alpha(const uint8_t* luma, const Halves& term, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blue = channel(scaled_luma(luma), term);
+    const __m128i b_low = _mm_unpacklo_epi8(zero, blue), b_high = _mm_unpackhi_epi8(zero, blue);
+    const __m128i words[4] = {_mm_unpacklo_epi16(zero, b_low), _mm_unpackhi_epi16(zero, b_low),
+                              _mm_unpacklo_epi16(zero, b_high), _mm_unpackhi_epi16(zero, b_high)};
+    store_keeping(out, words, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Sixteen pixels of one row: blue, green and red.
+inline void sixteen_rgb(const uint8_t* luma, const Terms& terms, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const Halves luma64 = scaled_luma(luma);
+    const __m128i blue = channel(luma64, terms.blue);
+    const __m128i green = channel(luma64, terms.green);
+    const __m128i red = channel(luma64, terms.red);
     const __m128i bg_low = _mm_unpacklo_epi8(blue, green), bg_high = _mm_unpackhi_epi8(blue, green);
     const __m128i r_low = _mm_unpacklo_epi8(red, zero), r_high = _mm_unpackhi_epi8(red, zero);
     const __m128i words[4] = {_mm_unpacklo_epi16(bg_low, r_low), _mm_unpackhi_epi16(bg_low, r_low),
                               _mm_unpacklo_epi16(bg_high, r_high), _mm_unpackhi_epi16(bg_high, r_high)};
     // The alpha byte of each pixel is kept.
-    const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
-    for (int i = 0; i < 4; ++i)
-        _mm_storeu_si128(to + i, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to + i), keep), words[i]));
+    store_keeping(out, words, _mm_set1_epi32(int32_t(0xFF000000u)));
 }
 
 } // namespace
@@ -238,18 +277,22 @@
     const int columns = from + ((p.width - from) & ~15);
     const uint8_t* luma = p.y + ptrdiff_t(row) * p.yStride;
     const uint8_t* cb = p.u + ptrdiff_t(row / 2) * p.uStride;
+    if (alpha) {
+        // The blue value needs no Cr.
+        for (int x = from; x < columns; x += 16) {
+            const Halves blue = blue_terms(centred(cb + x / 2));
+            sixteen_alpha(luma + x, blue, out + x * 4);
+            if (two)
+                sixteen_alpha(luma + p.yStride + x, blue, out + pitch + x * 4);
+        }
+        return columns;
+    }
     const uint8_t* cr = p.v + ptrdiff_t(row / 2) * p.vStride;
     for (int x = from; x < columns; x += 16) {
         const Terms terms = chroma_terms(cb + x / 2, cr + x / 2);
-        const Terms low = {_mm_unpacklo_epi16(terms.blue, terms.blue),
-                           _mm_unpacklo_epi16(terms.green, terms.green),
-                           _mm_unpacklo_epi16(terms.red, terms.red)};
-        const Terms high = {_mm_unpackhi_epi16(terms.blue, terms.blue),
-                            _mm_unpackhi_epi16(terms.green, terms.green),
-                            _mm_unpackhi_epi16(terms.red, terms.red)};
-        sixteen(luma + x, low, high, out + x * 4, alpha);
+        sixteen_rgb(luma + x, terms, out + x * 4);
         if (two)
-            sixteen(luma + p.yStride + x, low, high, out + pitch + x * 4, alpha);
+            sixteen_rgb(luma + p.yStride + x, terms, out + pitch + x * 4);
     }
     return columns;
 }
